The tests of the set-up popups check only part of what a popup shows as selected. In the computer set-up, an earlier colour could stay lit beside the newly chosen one and the tests would still pass. The local set-up has the same weakness when it reopens, and its four-player tab is missing from the layout cases. Wherever these tests look at the selected player count, colour or tab, they should check the full set of choices. They should also cover choosing each colour and both player counts in turn, including the seat preview.

Each choice in these popups has two pictures, one for the selected state and one for the unselected state. A correct popup shows exactly one of the two for each choice, and exactly one choice per group is selected. The present assertions look at individual pictures, so they confirm that the right choice is lit more often than they confirm that the others are dark. That second half is where a selection bug would most likely hide.

The preselection test shows the gap clearly. It reads `m_player_4_On` but not `m_player_4_Off`, and it reads the selected pictures of red, green and yellow but not their unselected ones. For blue it does the reverse: it expects `m_color_Blue_Off` to show and never looks at `m_color_Blue_On`. A popup that showed both blue pictures at once would satisfy all of it.

Take the case with two players and red. Suppose the popup lights red but forgets to hide blue's selected picture. Under the present lines, `m_color_Red_On` is shown, the green and yellow selected pictures are hidden, and `m_color_Blue_Off` is shown, so the case passes with two colours lit. Under the new lines, blue is checked as a pair with `selected` false, and the lit `m_color_Blue_On` fails the test.

The test of the shared choices is looser still. After choosing two players and green, it checks that `m_player_2_On` and `m_color_Green_On` show and that `m_color_Blue_On` does not. If `m_player_4_On` or `m_color_Yellow_On` were lit too, nothing there would notice. The preview has a similar hole: the comment says that only seats 1 and 3 show, but index 3, which is seat 4, is never read.

I could add the missing assertions in each test, but that means writing four colour pairs out in several places, and the next test would probably pick a convenient subset again. I prefer to state the expectation once in the fixture, as a comparison of the whole selection. A test then says which count, colour or tab it expects, and the remaining pictures follow from that.

The smallest piece is `ExpectChoice`, which takes both pictures and whether the choice is selected. It first asserts that both handles are live. This matters because `Shown` treats an empty handle as hidden, so a picture that was never built would pass wherever a hidden one is expected. It also carries a short label in a `SCOPED_TRACE`, so that a failure inside the shared code still names the colour, count or tab concerned.

`ExpectPlayers` and `ExpectColor` compare `RoomManager` as well as the pictures. The popup both displays the choice and writes it to the shared state, and the two should agree after each action. This keeps the existing checks of `m_maxPlayer` and `m_playerColor`, and it adds a colour check to the preselection test, which has none on the shared value today. The case where a shared count of 3 opens as 4 fits without special treatment, because the expected count is `shownPlayers`.

The preview gets its own function, since it depends only on the count and not on the colour. With a count of 2 it expects indexes 0 and 2 to be active and indexes 1 and 3 to be inactive; with a count of 4 it expects all four to be active. I keep reading `activeInHierarchy` here, as the present lines do, because a preview marker may be hidden through a parent, and its own flag would not reveal that.

Complete checks are worth little if too few transitions are exercised, so I want a test that makes several choices in a row in one open popup. It starts from four players and blue, then goes through red, two players, yellow, four players, green and finally blue. After each step it compares count, colour and preview. This also shows that choosing a colour leaves the count alone and that choosing a count leaves the colour alone.

The step from two players with yellow to four players is a good example of what this adds. The expected result is a shared count of 4, the four-player picture lit, the two-player picture dark, yellow still selected, and all four preview seats active. The present computer set-up assertions after clicks only cover the move to two players and green, so a popup that failed to bring back seats 2 and 4 would go unnoticed there.

For that sequence I call the public `OnClick_` handlers through member pointers instead of clicking each button by its object path. The test of the shared choices still clicks `Player_2` and `Color_Green`, so the route from a button to its handler stays exercised by real clicks. The new test is about the state that the handlers leave behind, and a table of handlers beside their expected results makes that easy to read.

In the local set-up, reopening the popup is checked only at indexes 2 and 4 of `tabOnList`. If the 2P, 3P or 5P tab were lit beside 4P, those two lines would still pass, and `tabOffList` is not read there. `ExpectTab` goes through all the tabs from 2P to 6P and compares both pictures of each. It also asserts that both lists hold five entries, because a loop over an empty list would succeed without checking anything.

The layout test already compares both tab pictures for the counts it visits, but its table goes from 3P straight to 5P. I add 4P with `Marker_02` and `MarkerBG_02`, which follows from the rule stated above the table that picture 02 is used from three players on. The unknown name "7P" is currently checked only through `playerCount`. With `ExpectTab(6)` it must also leave the 6P tab lit alone, so a handler that darkened the tabs before rejecting the name would be caught.

The last place is the computer set-up opened after a local match. It checks only `m_color_Blue_On`, so another lit colour would pass there too, and `ExpectColor(PLAYER_COLOR::BLUE)` closes that. None of the existing expectations is lost: each replaced assertion is contained in a wider one. The popups themselves should need no change, because selecting a choice and clearing its neighbours is probably what they already do, and these tests pin that down.

@@ -47,6 +47,49 @@
   // An empty handle counts as hidden. Only the object's own flag is read, not its parents', which
   // is why the seat preview is checked with activeInHierarchy instead.
   static bool Shown(const eng::Handle<eng::GameObject>& o) { return o && o->activeSelf(); }
+
+  // A choice has a picture for each of its two states, and exactly one of the two may show.
+  static void ExpectChoice(const std::string& what, const eng::Handle<eng::GameObject>& on,
+                           const eng::Handle<eng::GameObject>& off, bool selected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(on && off);  // Shown would take a missing picture for a hidden one
+    EXPECT_EQ(Shown(on), selected);
+    EXPECT_EQ(Shown(off), !selected);
+  }
+
+  // The checks below compare a whole group of choices, so a second one left lit fails as well.
+  void ExpectPlayers(int count) {
+    const UIPopup_AiStep& popup = AiStep();
+    EXPECT_EQ(RoomManager::Get()->m_maxPlayer, count);
+    ExpectChoice("2 players", popup.m_player_2_On, popup.m_player_2_Off, count == 2);
+    ExpectChoice("4 players", popup.m_player_4_On, popup.m_player_4_Off, count == 4);
+  }
+  void ExpectColor(PLAYER_COLOR color) {
+    const UIPopup_AiStep& popup = AiStep();
+    EXPECT_EQ(RoomManager::Get()->m_playerColor, color);
+    ExpectChoice("blue", popup.m_color_Blue_On, popup.m_color_Blue_Off, color == PLAYER_COLOR::BLUE);
+    ExpectChoice("red", popup.m_color_Red_On, popup.m_color_Red_Off, color == PLAYER_COLOR::RED);
+    ExpectChoice("green", popup.m_color_Green_On, popup.m_color_Green_Off, color == PLAYER_COLOR::GREEN);
+    ExpectChoice("yellow", popup.m_color_Yellow_On, popup.m_color_Yellow_Off, color == PLAYER_COLOR::YELLOW);
+  }
+  // Two players sit opposite, in seats 1 and 3 (indexes 0 and 2); four players fill every seat.
+  void ExpectSeatPreview(int count) {
+    const auto& seats = AiStep().m_seatPreview;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+      EXPECT_EQ(seats[i]->gameObject()->activeInHierarchy(), count == 4 || i % 2 == 0) << "seat " << i + 1;
+    }
+  }
+  // Tabs run from 2P to 6P, so a tab's index is its count minus 2.
+  void ExpectTab(int count) {
+    const UIPopup_SetPlayer_Local& popup = Local();
+    EXPECT_EQ(popup.playerCount, count);
+    ASSERT_EQ(popup.tabOnList.size(), 5u);
+    ASSERT_EQ(popup.tabOffList.size(), 5u);
+    for (std::size_t t = 0; t < popup.tabOnList.size(); ++t) {
+      const int players = static_cast<int>(t) + 2;
+      ExpectChoice(std::to_string(players) + "P", popup.tabOnList[t], popup.tabOffList[t], players == count);
+    }
+  }
 };
 
 TEST_F(SetupTest, SharedChoicesStartAtFourPlayersClassicBlueAndTheFirstBet) {
@@ -107,16 +150,8 @@
     RoomManager::Get()->m_maxPlayer = static_cast<std::uint8_t>(c.maxPlayer);
     RoomManager::Get()->m_playerColor = c.color;
     Click("Btn_PlayAI");
-    UIPopup_AiStep& popup = AiStep();
-    EXPECT_EQ(RoomManager::Get()->m_maxPlayer, c.shownPlayers);
-    EXPECT_EQ(Shown(popup.m_player_2_On), c.shownPlayers == 2);
-    EXPECT_EQ(Shown(popup.m_player_2_Off), c.shownPlayers != 2);
-    EXPECT_EQ(Shown(popup.m_player_4_On), c.shownPlayers == 4);
-    EXPECT_EQ(Shown(popup.m_color_Red_On), c.color == PLAYER_COLOR::RED);
-    EXPECT_EQ(Shown(popup.m_color_Green_On), c.color == PLAYER_COLOR::GREEN);
-    EXPECT_EQ(Shown(popup.m_color_Yellow_On), c.color == PLAYER_COLOR::YELLOW);
-    // None of the cases chooses blue, so its unselected picture shows in each round.
-    EXPECT_EQ(Shown(popup.m_color_Blue_Off), true);
+    ExpectPlayers(c.shownPlayers);
+    ExpectColor(c.color);
     Click("UIPopup_AiStep/Panel/Btn_Prev");
     EXPECT_FALSE(IsOpen(POPUP_TYPE::AI_STEP));
   }
@@ -126,17 +161,39 @@
   Click("Btn_PlayAI");
   Click("UIPopup_AiStep/Panel/Player_2/Btn");
   Click("UIPopup_AiStep/Panel/Color_Green/Btn");
-  EXPECT_EQ(RoomManager::Get()->m_maxPlayer, 2);
-  EXPECT_EQ(RoomManager::Get()->m_playerColor, PLAYER_COLOR::GREEN);
-  EXPECT_TRUE(Shown(AiStep().m_player_2_On));
-  EXPECT_TRUE(Shown(AiStep().m_color_Green_On));
+  ExpectPlayers(2);
   // Choosing green has to clear the colour selected before it, here the default blue.
-  EXPECT_FALSE(Shown(AiStep().m_color_Blue_On));
-  // Two players sit opposite: the preview shows seats 1 and 3 only.
-  EXPECT_TRUE(AiStep().m_seatPreview[0]->gameObject()->activeInHierarchy());
-  // The list counts from 0, so index 1 is seat 2, the one left free between the two players.
-  EXPECT_FALSE(AiStep().m_seatPreview[1]->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(AiStep().m_seatPreview[2]->gameObject()->activeInHierarchy());
+  ExpectColor(PLAYER_COLOR::GREEN);
+  ExpectSeatPreview(2);
+}
+
+TEST_F(SetupTest, ComputerSetUpLightsOneCountAndOneColourAfterEachChoice) {
+  Click("Btn_PlayAI");
+  ExpectPlayers(4);
+  ExpectColor(PLAYER_COLOR::BLUE);
+  struct Case {
+    const char* choice;
+    void (UIPopup_AiStep::*choose)();
+    int players;
+    PLAYER_COLOR color;
+  };
+  // Each row makes one choice and gives the whole selection after it: a colour must leave the
+  // count alone, and a count the colour.
+  const Case cases[] = {
+      {"red", &UIPopup_AiStep::OnClick_Color_Red, 4, PLAYER_COLOR::RED},
+      {"2 players", &UIPopup_AiStep::OnClick_Player_2, 2, PLAYER_COLOR::RED},
+      {"yellow", &UIPopup_AiStep::OnClick_Color_Yellow, 2, PLAYER_COLOR::YELLOW},
+      {"4 players", &UIPopup_AiStep::OnClick_Player_4, 4, PLAYER_COLOR::YELLOW},
+      {"green", &UIPopup_AiStep::OnClick_Color_Green, 4, PLAYER_COLOR::GREEN},
+      {"blue", &UIPopup_AiStep::OnClick_Color_Blue, 4, PLAYER_COLOR::BLUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    (AiStep().*c.choose)();
+    ExpectPlayers(c.players);
+    ExpectColor(c.color);
+    ExpectSeatPreview(c.players);
+  }
 }
 
 TEST_F(SetupTest, ComputerMatchOpensTheFourSeatStage) {
@@ -165,9 +222,7 @@
   // keeps the last choices.
   EXPECT_EQ(Local().playerCount, 4);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Local().inputList[static_cast<std::size_t>(i)]->value, "Player " + std::to_string(i + 1));
-  EXPECT_TRUE(Shown(Local().tabOnList[2]));  // 4P
-  // Tabs begin at two players, so a tab's index is its count minus 2: index 4 is 6P.
-  EXPECT_FALSE(Shown(Local().tabOnList[4]));
+  ExpectTab(4);  // 4P is lit alone; 6P, chosen before the popup closed, is dark again
 }
 
 TEST_F(SetupTest, LocalSlotsAndTheSecondPlayersPictureFollowThePlayerCount) {
@@ -181,7 +236,8 @@
   // With two players the second one sits opposite, in the third seat, and so gets picture 03. From
   // three players on, the second seat is taken and the picture is 02.
   const Case cases[] = {{"2P", 2, "Marker_03", "MarkerBG_03"}, {"3P", 3, "Marker_02", "MarkerBG_02"},
-                        {"5P", 5, "Marker_02", "MarkerBG_02"}, {"6P", 6, "Marker_02", "MarkerBG_02"}};
+                        {"4P", 4, "Marker_02", "MarkerBG_02"}, {"5P", 5, "Marker_02", "MarkerBG_02"},
+                        {"6P", 6, "Marker_02", "MarkerBG_02"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     // Written before the tab changes, to show that a new player count does not reset the names.
@@ -197,14 +253,11 @@
     EXPECT_EQ(popup.secondPlayerSpriteTop->spriteName, c.marker);
     EXPECT_EQ(popup.secondPlayerSpriteBottom->spriteName, c.background);
     EXPECT_EQ(popup.inputList[0]->value, "Kept");  // typed names stay
-    for (std::size_t t = 0; t < popup.tabOnList.size(); ++t) {
-      EXPECT_EQ(Shown(popup.tabOnList[t]), static_cast<int>(t) == c.count - 2);
-      EXPECT_EQ(Shown(popup.tabOffList[t]), static_cast<int>(t) != c.count - 2);
-    }
+    ExpectTab(c.count);
   }
   // A tab name the popup does not know changes nothing, so the 6 from the last case stays.
   Local().OnClick_PlayerCountTab("7P");
-  EXPECT_EQ(Local().playerCount, 6);
+  ExpectTab(6);
 }
 
 TEST_F(SetupTest, LocalMatchOpensTheStageForItsPlayerCountWithBlueFirst) {
@@ -231,7 +284,7 @@
   }
   // After a local match the computer set-up opens with blue selected.
   Click("Btn_PlayAI");
-  EXPECT_TRUE(Shown(AiStep().m_color_Blue_On));
+  ExpectColor(PLAYER_COLOR::BLUE);
 }
 
 TEST_F(SetupTest, LocalMatchHandsOverOnePlayerPerSeatWithTheNamesAsTyped) {
